The tests for saving the table of values never cancel a save once writing has started. Their progress object always lets the save go on and ignores its begin and end calls, so a save that ignores the Cancel button, or damages the file already there, would go unnoticed.

Please cover a cancelled save, both to a new name and over an earlier table. It should report that nothing was saved, leave no new file and keep the earlier one intact. The existing save test should also check what the progress hears. The program itself should not change.

saveTable takes an rt::Progress, and its contract gives two ways for it to return nullopt: the dialog was cancelled, or the progress was. The present test covers only the first, with the call marked "cancelled" before the dialog has an answer. The second way is the one a user meets after pressing Cancel in a progress window, and it carries more risk, because a target file is already involved by then.

The cause is the test double. NoProgress returns true from advance whatever it is given, and its begin and end have empty bodies. No test that uses it can request a cancel, and none can tell whether the operation announced its size or closed what it opened. If saveTable passed the progress on wrongly, or ignored a false result from rt::saveFile and returned the path anyway, the present save test would still pass.

I want one double that serves both needs, so I replace NoProgress with ScriptedProgress, in the same spirit as ScriptedTableDialog, which already answers from a public member. Its cancelAt is an optional byte count: left empty, the save runs to its end as today; once set, advance returns false as soon as the reported count reaches it. The double also keeps the total from the last begin, and counts begin and end calls. A separate class that always cancels would be shorter, but the second new test needs one progress that first allows a save, then cancels one, then allows one again.

A few values show the difference. If advance is called with 65536, NoProgress returns true, and so does the new double while cancelAt is empty. With cancelAt set to 1, the call with 65536 returns false, whereas a call with 0 still returns true, because no byte has been written yet. With cancelAt set to 0, even a call with 0 returns false, so the very first report cancels the save.

The size of the table matters as well. The progress is heard between slices of the writing, so a table of a few short rows may fit in one slice and be finished before anyone asks whether to continue. A cancel test on such a table could fail although the program is right. I therefore need a CSV that takes several slices. The cheapest way to get one is to give smallTable a first column name of 8 * 1024 * 1024 characters, which is 8388608 bytes in the header line alone. Building thousands of rows would only add formatting work that has nothing to do with cancelling.

That helper does rest on an assumption: the slice used by rt::saveFile has to be smaller than 8 MiB. This is very probably so, since a slice that large would make a Cancel button useless, but it is still worth checking against the implementation. I do not want to pin the slice size or the number of reports in the tests, because neither is promised and either could be tuned later without breaking anything for the user.

The first new test cancels a save to a name that does not exist yet. It expects a false result, a single question to the dialog, and one begin matched by one end. The count of questions matters because a cancelled save should return to the window, not ask for another name. The test then checks that the folder is completely empty. Looking only for table.csv would miss a half-written temporary, since the saving code may use a hidden temporary name where the file system cannot make unnamed files, and namesIn would show such a stray file.

The second new test protects data the user already has. It saves smallTable, sets cancelAt to 1 so that the cancel comes only after some bytes are reported written, and tries to save the long table to the same path. The file must still read exactly as tableAsCsv(smallTable()), and table.csv must be the only name in the folder. Finally it clears cancelAt and saves the long table again, expecting the path back. That last step shows that the cancel alone stopped the previous attempt, and not something about the long table or its target.

The existing save test gains checks from the same double. After the dialog is cancelled, begins and ends must both be 0, because no file operation has started. After the successful save, total must equal the size of the CSV, and both counters must be 1. A wrong total would give the user a progress bar that finishes too early or never fills, and the present test has no way to see that.

The failing save into the missing folder needs a looser check. The error may be raised before or after the progress begins, and I see no reason to fix that order in a test. What does matter is that a progress window never stays open after an error, so I only require ends to equal begins once the exception has been thrown. That holds whether the failed call adds one to both counters or to neither.

Nothing outside the tests has to change, and the checks already in the save test keep their meaning, because a double with an empty cancelAt lets every save continue just as NoProgress did. The only new includes are cstdint for the byte counts and set for the expected folder contents. Each new test makes its own fresh folder and removes it at the end, as the existing save test does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return table;
 }
 
+// The first column's name alone makes the CSV more than 8 MiB long, so that it is written in
+// several slices and the progress is heard between them.
+ValueTable longTable()
+{
+    ValueTable table = smallTable();
+    table.functions[0] = std::string(8 * 1024 * 1024, 'x');
+    return table;
+}
+
 class ScriptedTableDialog : public TableFileDialog
 {
 public:
@@ -39,13 +50,22 @@
     }
 };
 
-class NoProgress : public rt::Progress
+class ScriptedProgress : public rt::Progress
 {
 public:
-    void begin(std::uint64_t) override { }
-    // Returning true lets the save go on to its end.
-    bool advance(std::uint64_t) override { return true; }
-    void end() override { }
+    // The save is cancelled once this many bytes are reported; nullopt lets it go on to its end.
+    std::optional<std::uint64_t> cancelAt;
+    // The size given to the last begin, and the number of calls to begin and end.
+    std::uint64_t total = 0;
+    int begins = 0;
+    int ends = 0;
+    void begin(std::uint64_t size) override
+    {
+        ++begins;
+        total = size;
+    }
+    bool advance(std::uint64_t done) override { return !cancelAt || done < *cancelAt; }
+    void end() override { ++ends; }
 };
 
 TEST(TableText, TsvForTheClipboardCsvForAFile)
@@ -73,14 +93,54 @@
 {
     const std::filesystem::path folder = testsupport::freshTempFolder("tabletools");
     ScriptedTableDialog dialog;
-    NoProgress progress;
+    ScriptedProgress progress;
     EXPECT_FALSE(saveTable(smallTable(), dialog, progress)); // cancelled
+    // No save starts without a file name, so the progress hears nothing.
+    EXPECT_EQ(progress.begins, 0);
+    EXPECT_EQ(progress.ends, 0);
     dialog.answer = (folder / "table.csv").string();
     EXPECT_EQ(saveTable(smallTable(), dialog, progress), dialog.answer);
     // The saved file is exactly the CSV text, byte for byte.
     EXPECT_EQ(testsupport::readFile(*dialog.answer), tableAsCsv(smallTable()));
+    EXPECT_EQ(progress.total, tableAsCsv(smallTable()).size());
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
     dialog.answer = (folder / "missing" / "table.csv").string();
     EXPECT_THROW(saveTable(smallTable(), dialog, progress), rt::EFSaveError);
+    // A failed save ends whatever progress it began.
+    EXPECT_EQ(progress.ends, progress.begins);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TableText, ACancelledSaveMakesNoFile)
+{
+    const std::filesystem::path folder = testsupport::freshTempFolder("tabletools");
+    ScriptedTableDialog dialog;
+    dialog.answer = (folder / "table.csv").string();
+    ScriptedProgress progress;
+    progress.cancelAt = 0;
+    EXPECT_FALSE(saveTable(longTable(), dialog, progress));
+    EXPECT_EQ(dialog.asks, 1); // no second question after the cancel
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_TRUE(testsupport::namesIn(folder).empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TableText, ACancelledSaveKeepsThePreviousFile)
+{
+    const std::filesystem::path folder = testsupport::freshTempFolder("tabletools");
+    ScriptedTableDialog dialog;
+    dialog.answer = (folder / "table.csv").string();
+    ScriptedProgress progress;
+    EXPECT_EQ(saveTable(smallTable(), dialog, progress), dialog.answer);
+    progress.cancelAt = 1; // once some of the new bytes are written
+    EXPECT_FALSE(saveTable(longTable(), dialog, progress));
+    EXPECT_EQ(testsupport::readFile(*dialog.answer), tableAsCsv(smallTable()));
+    EXPECT_EQ(testsupport::namesIn(folder), std::set<std::string>{"table.csv"});
+    // The same save goes through when it is not cancelled.
+    progress.cancelAt.reset();
+    EXPECT_EQ(saveTable(longTable(), dialog, progress), dialog.answer);
     std::filesystem::remove_all(folder);
 }
 
